The thumbnail of a PDF's first page shows the icons of sticky notes, attached files and sounds, and any popup window drawn for a note. At thumbnail size these are unreadable blots covering the page's own text and pictures. Leave these four kinds of annotation out of the picture. Filled-in form fields, stamps, highlights and the other annotations must still appear, because they are part of how the page looks.

The PDF maker draws page 1 with a single call to displayPageSlice, whose arguments stop at the four slice values. Poppler's function also draws the annotations of the page, and it takes an optional callback that decides for each annotation whether to draw it. As the call leaves that callback out, every annotation that counts as viewable on screen is drawn. This includes the icon that marks a sticky note, an attached file or a sound. Such an icon is something to click in a viewer, and in a still picture it only hides what lies beneath it.

I want to pass that callback and refuse four annotation types: typeText, typeFileAttachment, typeSound and typePopup. In PDF terms, typeText is the sticky note, not text on the page; typed text is typeFreeText and stays. The callback answers true by default, so widgets, stamps, highlights, ink and any type poppler adds later are drawn as they are now. This is the safer direction, since a form with its field values missing would be a worse thumbnail than one with an odd icon left on it. I also leave typeCaret alone, because a caret marks a place in the text in the same way as a highlight does.

The call itself suggests another way, which is to turn the printing argument from false to true. That would select annotations by their print flag, which answers a different question: a note may well carry the flag and stay, while a form field without it would vanish. Optional content can also differ between screen and print. Dropping all annotations would be simpler still, but it loses the filled-in fields and stamps.

Take a page of 595 by 842 points with a sticky note whose rectangle is 24 points a side. kPageThumbnailBox is 300, so the scale is 300 / 842, about 0.36, and the icon covers a patch of roughly 9 by 9 pixels. Under the present call that patch shows the icon's colours over the page's text; with the callback it shows the text itself. If the same rectangle holds a stamp, the callback returns true and the patch looks the same as before. The size of the picture does not depend on annotations, because resolution and the fitted size come from the page's width and height.

A page that holds nothing but an attachment icon now becomes a plain white thumbnail, which is an honest view of an empty page. The callback needs no state, so its data pointer stays null, as do the two arguments for the abort check that come before it. The Annot type needs its own include. A test should draw one page with a coloured appearance stream on a typeText annotation and expect white there, then repeat it with a stamp and expect the colour. The existing sample documents probably carry none of the four types, but that still has to be checked.

@@ -1,6 +1,7 @@
 // PDF pages through poppler's core, whose renderer can draw a page's media
 // box (poppler's C++ wrapper draws only the crop box).
 
+#include <Annot.h>
 #include <Error.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -24,6 +25,24 @@
 namespace ostrelcomm {
 
 namespace {
+
+// Whether an annotation is part of how the page looks. Form fields, stamps,
+// highlights and the like are; what only a viewer has a use for is not, and
+// at a thumbnail's size it would be a blot over the page's own content.
+// poppler asks this for each annotation before drawing it.
+bool partOfPage(Annot* annot, void* /*data*/) {
+    switch (annot->getType()) {
+        // Icons to click: a sticky note, an attached file, a sound.
+        case Annot::typeText:
+        case Annot::typeFileAttachment:
+        case Annot::typeSound:
+        // The window that shows a note's text.
+        case Annot::typePopup:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // The rendered page as packed RGB.
 std::optional<ThumbnailImage> pictureOf(SplashBitmap* bitmap) {
@@ -87,7 +106,11 @@
     renderer.setVectorAntialias(true);
     renderer.startDoc(document.get());
     const double resolution = 72.0 * std::min(kPageThumbnailBox / width, kPageThumbnailBox / height);
-    document->displayPageSlice(&renderer, 1, resolution, resolution, 0, true, false, false, -1, -1, -1, -1);
+    // The whole media box as on screen, with no abort check; partOfPage picks
+    // the annotations. Not "printing": that would go by their print flags,
+    // which notes may have and form fields may lack.
+    document->displayPageSlice(&renderer, 1, resolution, resolution, 0, true, false, false, -1, -1, -1, -1, nullptr,
+                               nullptr, partOfPage, nullptr);
     auto picture = pictureOf(renderer.getBitmap());
     // The renderer rounds the page's sides its own way; the box decides.
     if (picture && !(picture->size() == *fitted)) picture = picture->copy(*fitted);
